When QT_QPA_PLATFORM is set to any value, bs419 takes it as proof that there is a display. With `xcb` in it and DISPLAY unset, or `wayland` and no compositor to reach, the program goes on to start the screens. Qt then aborts, although bs419 means to refuse with a usage error that names the headless import. Such a start should get that refusal, with a reason that says which platform lacks what, and a hint when the session does have a display of its own. Platforms that need no display server, such as `offscreen`, must start as before.

The comment above `hasDisplay` states the intent: Qt aborts when it finds no display to connect to, so the program should say so first and name the headless way. The function does not fully keep that promise. It returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, and it never looks at what QT_QPA_PLATFORM says. The variable was presumably let through for values such as `offscreen`, which run without any display server, but `xcb` and `wayland` pass by the same test.

Take a remote shell where QT_QPA_PLATFORM is `xcb`, left over from a profile script, and both display variables are unset. The third operand of the present condition is true, so `run` skips the refusal and calls `runScreens`. The X11 plugin then has no DISPLAY to connect to, and Qt aborts. With the new code `whyNoDisplay` returns `QT_QPA_PLATFORM names no platform with a display: xcb (DISPLAY is not set)`, and `run` returns `ExitCode::Usage`, which is 2, after the explanation and the import advice.

A second mismatch is just as easy to reach. In a Wayland session with WAYLAND_DISPLAY set to `wayland-1`, no DISPLAY, and QT_QPA_PLATFORM set to `xcb`, the present check is satisfied twice over, yet the platform that Qt is told to use still cannot connect. So when QT_QPA_PLATFORM names platforms, they have to decide, and the mere presence of some display variable is not enough. The general test on DISPLAY and WAYLAND_DISPLAY stays for the case where no platform is named.

The smallest repair would be to drop the QT_QPA_PLATFORM operand, but that would refuse `offscreen` on a machine without a display, which works today and which automated runs of the screens probably rely on. The opposite approach, a list of platforms known to need no display, would have to be complete, and a plugin missing from it would be refused wrongly. I therefore name only the two families that connect to a display server, X11 and Wayland, and leave every other platform name to Qt as now.

QT_QPA_PLATFORM is not always a single word. Qt accepts several platforms separated by semicolons and tries them in order, and each may carry arguments after a colon. `requestedPlatforms` splits the value accordingly and keeps only the names. `whyNoDisplay` returns an empty reason at the first platform that lacks nothing, so `wayland;xcb` with only DISPLAY set still starts, because Qt can fall back to X11. Only when every named platform lacks its display are the reasons joined into one text. Qt matches plugin names without regard to case, so the comparisons ignore case too.

Wayland needs more care than X11, because an unset WAYLAND_DISPLAY does not prove that there is no compositor. The client library also accepts a connection handed over in WAYLAND_SOCKET, and otherwise tries the socket `wayland-0` in XDG_RUNTIME_DIR. A person who forces `wayland` in such a session gets working screens today, and a check on WAYLAND_DISPLAY alone would take them away. `hasWaylandDisplay` covers these three routes. The match is on the prefix `wayland`, so that variants such as `wayland-egl` are treated alike.

A value that holds nothing but separators, such as `;`, names no platform. It then counts like an unset variable, and the general test on the two display variables decides. With DISPLAY set, that leaves the outcome to Qt as it is now. Without any display variable, the program gives the plain refusal, which is more useful than an abort.

The wording of the refusal has to change along with the check. The present sentence claims that neither DISPLAY nor WAYLAND_DISPLAY is set, and that would be false in the Wayland session with `xcb` forced. I pass the reason into `refuseWithoutDisplay` and let it complete the sentence, much as `loadScreens` already hands its reason back in `why`. When no platform is named and both variables are empty, the assembled output matches today's text character for character, so a script or test that compares it keeps passing. If the session has a display variable set, one more line suggests unsetting QT_QPA_PLATFORM, since that is then the likeliest cure.

The check reads environment variables and, for Wayland, whether a socket file exists. I do not open a trial connection. That would need the X11 and Wayland client libraries in the program itself, and `screens_module.h` explains that the screens live in a module of their own precisely so that a headless command starts without such libraries. A DISPLAY that points to a server no longer running therefore still reaches Qt, as it does at present.

Nothing changes for headless commands, because the check stays inside the branch that `run` takes when there is neither a command nor a usage error. Qt also has a `-platform` argument that overrides the variable. `parseCommandLine` probably rejects it as an unknown option, but that is worth confirming, because such a start would now be judged by the variable alone. The explicit `QStringList` include is there because the new functions split and join such lists directly.

Tests can start the program with a controlled environment and check the exit status and the error text. With all three variables unset, the output should equal today's text. `xcb` without DISPLAY should return 2 and mention DISPLAY, and the same with WAYLAND_DISPLAY set should also print the hint about unsetting the variable. `wayland` should be refused with an empty XDG_RUNTIME_DIR folder and no other Wayland variable. `offscreen` without any display, and `xcb;offscreen` likewise, should not be refused. The last one pins down that a single usable platform is enough.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,15 +38,62 @@
     std::abort();
 }
 
-// Qt aborts when it finds no display to connect to; say so and name the headless way instead.
-bool hasDisplay() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// The session names a display, of either kind.
+bool hasSessionDisplay() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-int refuseWithoutDisplay() {
-    std::fputs("bs419: the screens need a graphical session, and neither DISPLAY nor WAYLAND_DISPLAY is set\n"
-               "Without a display, import a file with 'bs419 import FILE' (see 'bs419 import --help').\n",
+// A Wayland client finds its compositor by WAYLAND_DISPLAY, by a connection handed to it in
+// WAYLAND_SOCKET, or by the default socket in the person's runtime folder.
+bool hasWaylandDisplay() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
+// The platforms QT_QPA_PLATFORM asks Qt to try, in order ("wayland;xcb"), each without the
+// arguments that may follow its name after a colon; empty when it names none.
+QStringList requestedPlatforms() {
+    QStringList names;
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) names.append(entry.section(QLatin1Char(':'), 0, 0));
+    return names;
+}
+
+// What a platform lacks to connect to its display; empty when it lacks nothing. Only X11 and
+// Wayland need a display server: "offscreen" and the others are left to Qt.
+QString missingDisplay(const QString& platform) {
+    if (platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0 &&
+        qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("DISPLAY is not set");
+    if (platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive) && !hasWaylandDisplay())
+        return QStringLiteral("WAYLAND_DISPLAY is not set");
+    return QString();
+}
+
+// Qt aborts when it finds no display to connect to; say why and name the headless way instead.
+// Empty when there is a display, or a requested platform that can do without one.
+QString whyNoDisplay() {
+    const QStringList platforms = requestedPlatforms();
+    if (platforms.isEmpty())
+        return hasSessionDisplay() ? QString() : QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    QStringList reasons;
+    for (const QString& platform : platforms) {
+        const QString missing = missingDisplay(platform);
+        if (missing.isEmpty()) return QString();  // Qt gets as far as this one
+        reasons.append(QStringLiteral("%1 (%2)").arg(platform, missing));
+    }
+    return QStringLiteral("QT_QPA_PLATFORM names no platform with a display: %1")
+        .arg(reasons.join(QLatin1String(", ")));
+}
+
+int refuseWithoutDisplay(const QString& why) {
+    std::fprintf(stderr, "bs419: the screens need a graphical session, and %s\n", qUtf8Printable(why));
+    if (hasSessionDisplay())
+        std::fputs("Unset QT_QPA_PLATFORM to let the screens use the display this session has.\n", stderr);
+    std::fputs("Without a display, import a file with 'bs419 import FILE' (see 'bs419 import --help').\n",
                stderr);
     return ExitCode::Usage;
 }
@@ -84,7 +132,8 @@
 int run(int argc, char** argv) {
     const ParsedCommand command = parseCommandLine(Arguments::decode(argc, argv));
     if (command.command.isEmpty() && command.usageError.isEmpty()) {
-        if (!hasDisplay()) return refuseWithoutDisplay();
+        const QString noDisplay = whyNoDisplay();
+        if (!noDisplay.isEmpty()) return refuseWithoutDisplay(noDisplay);
         return runScreens(argc, argv, command.host, command.screensFile);
     }
     QCoreApplication app(argc, argv);
